The two IPU DMA channels move their data one quadword at a time. For every 16 bytes, feedIpuInput and drainIpuOutput look the guest address up again and update MADR and QWC, and drainIpuOutput also marks code as modified for each quadword it writes to RDRAM. Consecutive quadwords in the same page of guest memory should instead be moved together, with one lookup, one register update and, for RDRAM output, one code-modified mark per run. The bytes moved, the return values, the registers left behind, the feed step limit and the handling of unreachable addresses must stay as they are.

Both functions here are built around a single quadword. In feedIpuInput, each pass through the loop that finds a nonzero count calls guestQwordPointer(madr), copies 16 bytes, adds 16 to madr and rewrites the low half of qwc. In drainIpuOutput, each pass calls resolveGuestRange(madr, 16), pops 16 bytes, calls markCodeModified with a length of 16 when the destination is in RDRAM, and then does the same register arithmetic.

The address lookup is the repeated work that bothers me. Two neighbouring quadwords nearly always lie in the same memory, 16 bytes apart, so the second lookup only confirms the first. The drain feels this most, because a decoded macroblock in 32-bit colour is 1024 bytes, or 64 quadwords. The input side gains less per call, since the IPU tops its input up towards 128 bytes, which is eight quadwords. Eight lookups where one would do is still waste on the path every command reads through.

The question is how far a run may reach while being certain to give the same bytes as separate lookups. I do not want to take the whole remaining count as one range. A block can run past the end of the scratchpad, and a TLB-mapped address can continue in an unrelated page frame. A range lookup that is made only for the whole block would then either fail where the first quadwords are fine today, or assume adjacency that the translation does not promise.

A 4 KiB page is the right limit. RDRAM is 0x2000000 bytes and the scratchpad is 0x4000 bytes, so both consist of whole pages, and TLB entries have no finer granularity than that. Inside one page the mapping from guest address to host byte is therefore linear. Once the first quadword resolves, every later quadword wholly in that page resolves too and lies directly behind it. At the page end the loop simply looks the next address up, as it does now for every quadword.

Misaligned addresses need one special rule. If MADR is 0x1FF8, only 8 bytes remain in the page, and dividing by 16 gives 0 quadwords. A run of 0 would make no progress, so the run length is at least 1 and that quadword is looked up alone, exactly as today. From 0x1008, 4088 bytes remain and the run may hold up to 255 quadwords, none of which crosses the page end.

Both directions need the same three operations on MADR and QWC: read the remaining count, work out a run, and step past it. I put them in a small file-local struct, ChannelBlock, that holds references to the two registers, and withLowCount becomes its setRemaining. Keeping references rather than local copies matters, because the channel's progress must be in the registers when feedIpuInput returns early. The upper half of QWC is preserved by the same masking as before.

The step limit needs care. At present a step is one quadword or one tag, and kMaxFeedSteps is 4096. If a whole run counted as one step, a single call could hand over far more than 4096 quadwords, which would change the return value for large requests. So I charge a run as many steps as it holds quadwords and cap it by the steps that are left. A tag still costs one step, charged just before the tag is read, so a loop of empty tags stops where it does now.

Take a normal-mode input channel with MADR 0x1FE0 and QWC 4, and a request for 4 quadwords. The present loop looks up 0x1FE0, 0x1FF0, 0x2000 and 0x2010. With runs, 32 bytes are left in the first page, so the first run is 2 quadwords, and the second run takes the remaining 2 from 0x2000. That is two lookups instead of four. In both cases the call returns 4 with MADR 0x2020 and a count of 0, and the channel is still started, because the loop ends before anything checks for completion.

For the limit, take MADR 0x10000, QWC 5000 and a request for 5000. The present loop returns after 4096 quadwords with a count of 904. With runs, sixteen copies of 256 quadwords use up the 4096 steps, and the result is again 4096 delivered with 904 left.

On the output side the run is bounded by the count, by the page, and by readableOutput() divided by 16, so a trailing fragment shorter than a quadword stays queued. I resolve the full byte length of the run before popping anything, which keeps the guarantee that output is never lost to a bad MADR. The bytes still leave through popOutput, because it hands out at most 16 per call. A bulk pop would need a new member on the IPU class, and that is outside this change. So a loop of 16-byte pops fills the run at its resolved destination.

With MADR 0x100000, QWC 64 and 1024 readable bytes, the present drain performs 64 range lookups and 64 calls to markCodeModified. The new drain performs one of each, the latter with a length of 1024. Both leave rdramEnd at the resolved offset plus 1024, so the single stall-address update receives the same value. The marked range is the union of the 64 small ones. If markCodeModified writes a log line per call, there would probably be fewer such lines, and I consider that part of the intended result.

I considered using resolveGuestRange on the input side as well, for symmetry. I keep guestQwordPointer there, because it is what defines how this channel reads MADR today, and the page argument already covers the bytes behind the pointer. That argument has to be written next to the constant, since the function itself only promises 16 bytes. The failure path does not change either: an address that does not resolve finishes the channel and returns what was delivered up to that point.

A run that reaches the end of a memory behaves as before. For an input block that starts 32 bytes before the end of RDRAM with a count of 4, the first run delivers 2 quadwords. The next lookup is made at the first address past the end. If it fails, the channel finishes with 2 delivered, the same sequence of events as the quadword loop.

Tests should pin the boundaries rather than the speed. Useful cases are a block across a page end in each direction, a misaligned MADR whose quadword straddles a page, and a block that runs off the end of the scratchpad or RDRAM. A request above 4096 quadwords should still stop at 4096, and a drain with a partial quadword queued should leave that fragment in place. Each should check the bytes, MADR and the whole QWC word including its upper half. The drain cases should also check the code-modified bits and the stall address.

@@ -1,5 +1,6 @@
 // The IPU DMA channels: to IPU (channel 4), which the IPU pulls whenever it needs input, and from IPU (channel 3),
 // which is drained whenever IPU output is visible. Both stay started until the IPU's progress finishes them.
+// Both move their data in runs: consecutive quadwords of one page, found with a single address lookup.
 #include <algorithm>
 #include <cstring>
 
@@ -7,15 +8,38 @@
 
 namespace {
 
-// Bounds one call, since a step either moves a quadword or reads a tag and a loop of empty tags
-// would otherwise never end. At the bound the channel stays started and the registers hold its
-// position, so the next call goes on from there.
+// Bounds one call, since a loop of empty tags would otherwise never end. A step is one quadword
+// moved or one tag read, so a run takes as many steps as it has quadwords. At the bound the channel
+// stays started and the registers hold its position, so the next call goes on from there.
 constexpr unsigned kMaxFeedSteps = 4096;
 
-// Replaces the 16-bit count and keeps the upper half of the QWC register as it was.
-uint32_t withLowCount(uint32_t qwc, uint32_t count) {
-    return (qwc & 0xFFFF'0000) | (count & 0xFFFF);
-}
+// RDRAM, the scratchpad and every TLB mapping consist of whole pages of this size. Once the first
+// quadword of a run resolves, the others in the same page therefore lie directly behind it.
+constexpr uint32_t kPageBytes = 4096;
+
+// The block a channel is moving. It works on the channel registers themselves, so they hold the
+// position after every run.
+struct ChannelBlock {
+    uint32_t& madr;
+    uint32_t& qwc;
+
+    uint32_t remaining() const { return qwc & 0xFFFF; }
+
+    // Replaces the 16-bit count and keeps the upper half of the QWC register as it was.
+    void setRemaining(uint32_t count) { qwc = (qwc & 0xFFFF'0000) | (count & 0xFFFF); }
+
+    // The quadwords to move with one lookup: at most `limit`, the remaining count and what lies
+    // wholly in MADR's page. A misaligned quadword that crosses the page end is a run of its own.
+    uint32_t runLength(uint64_t limit) const {
+        const uint32_t inPage = std::max((kPageBytes - madr % kPageBytes) / 16, 1u);
+        return static_cast<uint32_t>(std::min<uint64_t>(std::min(remaining(), inPage), limit));
+    }
+
+    void advance(uint32_t count) {
+        madr += 16 * count;
+        setRemaining(remaining() - count);
+    }
+};
 
 }  // namespace
 
@@ -28,7 +52,8 @@
 
 // Returns how many quadwords were copied, which is fewer than asked when the channel stops or the
 // step bound is reached. All progress lives in the channel registers and ipuToChainEnded, so a
-// block can be split over several calls.
+// block can be split over several calls. A block that crosses a page end is copied in several runs,
+// and an address that does not resolve finishes the channel after the runs before it.
 uint32_t PS2Memory::feedIpuInput(uint8_t* destination, uint32_t qwords) {
     using namespace dma;
     uint32_t delivered = 0;
@@ -37,20 +62,22 @@
     // an unordered_map does not move its elements.
     uint32_t& chcr = registerFile[kToIpuChcr];
     uint32_t& madr = registerFile[kToIpuChcr + kMadr];
-    uint32_t& qwc = registerFile[kToIpuChcr + kQwc];
+    ChannelBlock block{madr, registerFile[kToIpuChcr + kQwc]};
     uint32_t& tadr = registerFile[kToIpuChcr + kTadr];
-    for (unsigned step = 0; step < kMaxFeedSteps && delivered < qwords; ++step) {
+    unsigned stepsLeft = kMaxFeedSteps;
+    while (stepsLeft != 0 && delivered < qwords) {
         if (!Chcr{chcr}.str()) return delivered;
-        if ((qwc & 0xFFFF) != 0) {
+        if (block.remaining() != 0) {
             const uint8_t* from = guestQwordPointer(madr);
             if (from == nullptr) {
                 finishDmaChannel(kToIpuChcr, kToIpu);
                 return delivered;
             }
-            std::memcpy(destination + 16 * size_t{delivered}, from, 16);
-            madr += 16;
-            qwc = withLowCount(qwc, (qwc & 0xFFFF) - 1);
-            ++delivered;
+            const uint32_t run = block.runLength(std::min(qwords - delivered, stepsLeft));
+            std::memcpy(destination + 16 * size_t{delivered}, from, 16 * size_t{run});
+            block.advance(run);
+            delivered += run;
+            stepsLeft -= run;
             continue;
         }
         // Completion is noticed only when more input is wanted. With QWC 2 and a request for 2,
@@ -60,6 +87,7 @@
             finishDmaChannel(kToIpuChcr, kToIpu);
             return delivered;
         }
+        --stepsLeft;
         const uint8_t* tagBytes = guestQwordPointer(tadr);
         if (tagBytes == nullptr) {
             finishDmaChannel(kToIpuChcr, kToIpu);
@@ -116,7 +144,7 @@
         // 0x70000105.
         chcr = (chcr & 0xFFCF) | tag.upperHalf() << 16 | asp << 4;
         if (tag.irq() && Chcr{chcr}.tie()) ended = true;
-        qwc = withLowCount(qwc, tag.qwc());
+        block.setRemaining(tag.qwc());
         // The last tag's data is still to be fed, so the end is only remembered here and acted on
         // once the count is 0.
         if (ended) ipuToChainEnded = 1;
@@ -124,30 +152,32 @@
     return delivered;
 }
 
-// A quadword leaves the IPU only once its destination is known to be writable, so output is never lost to a bad
-// MADR: the channel then waits with its output still queued.
+// A run leaves the IPU only once its whole destination is known to be writable, so output is never lost to a bad
+// MADR: the channel then waits with its output still queued. Less than a quadword of readable output also stays
+// queued.
 void PS2Memory::drainIpuOutput() {
     using namespace dma;
     const auto found = registerFile.find(kFromIpuChcr);
     if (found == registerFile.end() || !Chcr{found->second}.str()) return;
     dropChargeLimit();
-    uint32_t& madr = registerFile[kFromIpuChcr + kMadr];
-    uint32_t& qwc = registerFile[kFromIpuChcr + kQwc];
+    ChannelBlock block{registerFile[kFromIpuChcr + kMadr], registerFile[kFromIpuChcr + kQwc]};
     std::optional<uint32_t> rdramEnd;
-    while ((qwc & 0xFFFF) != 0 && ipu.readableOutput() >= 16) {
-        const auto destination = resolveGuestRange(madr, 16);
+    while (block.remaining() != 0 && ipu.readableOutput() >= 16) {
+        const uint32_t run = block.runLength(ipu.readableOutput() / 16);
+        const uint32_t runBytes = 16 * run;
+        const auto destination = resolveGuestRange(block.madr, runBytes);
         if (!destination) break;
-        ipu.popOutput(destination->bytes);
+        // The IPU hands out at most 16 bytes per call.
+        for (uint32_t done = 0; done < runBytes; done += 16) ipu.popOutput(destination->bytes + done);
         if (!destination->inScratchpad) {
-            markCodeModified(destination->offset, 16);
-            rdramEnd = destination->offset + 16;
+            markCodeModified(destination->offset, runBytes);
+            rdramEnd = destination->offset + runBytes;
         }
-        madr += 16;
-        qwc = withLowCount(qwc, (qwc & 0xFFFF) - 1);
+        block.advance(run);
     }
     // Taken before the stall address moves, because that step can restart a waiting channel. A
     // started channel whose count was already 0 also finishes here.
-    const bool exhausted = (qwc & 0xFFFF) == 0;
+    const bool exhausted = block.remaining() == 0;
     // One update covers the whole drain and names the end of the last quadword written to RDRAM.
     // Scratchpad output leaves the stall address alone.
     if (rdramEnd) advanceStallAddress(3, *rdramEnd);
